The Screenshots test of the source list says that the open group's children are drawn, but it checks only that the group is expanded. A child row that stays blank, or that is drawn level with the top-level sets, would go unnoticed. The test also checks the three dots on the hovered row without ever checking that they go away once the pointer leaves. In both themes, the test should establish from the picture that both children appear indented from a top-level set, and that the hovered row loses its dots when the pointer is gone.

The comment above the last check in Screenshots promises that the open group's children are drawn, but the check is `view().isExpanded(indexOf(group))`. That is a statement about the view's state, not about the image. It holds as soon as the tree considers the group open, whatever the painting code puts in the child rows. In a test that exists to look at pixels, this is the one claim that never reaches a pixel.

The dots have a related gap. The loop reads three pixels of the hovered row and expects white in the dark theme and 0x55 grey in the light one. Nothing asks for the opposite, so a view that painted the dots on a row permanently would satisfy it. `PTSourceListView` describes them as belonging to the hovered group or set row and overrides `leaveEvent`, so their disappearance is part of the behaviour the picture should confirm.

For the children I want a measurement, not just a yes or no. `inkLeft` scans the image from its left edge and returns the first column in which a row differs from `PTStyles::sidebarBackgroundColor()`, or -1 for a blank row. Comparing that column for "Left" and "Right" with the column for the top-level set "Devices" settles both questions at once: a blank child gives -1, which can never be greater, and a child drawn without indentation gives an equal column. I considered comparing the `visualRect` of the rows instead, but that only repeats the layout's arithmetic and would pass with nothing painted. I also leave the comparison as "further right" and do not demand exactly `PTSourceListView::Indentation`, because anti-aliased icon edges should not decide the verdict.

The comparison needs a top-level row in its plain state. "Actions" and "Places" are selected, so their selection block would count as ink, and "Devices" is under the pointer. I therefore send a `QEvent::Leave` to the view, require that `hoveredRow()` is no longer valid, and take a second grab. The event goes to the view and not to its viewport, because `leaveEvent` is the view's own handler and a leave sent to the viewport is probably not passed on to it. The same second image then serves the check that the dots are gone, so one extra grab covers both gaps.

Some rows border the selection block, whose anti-aliased edge might touch a neighbouring line. `inkLeft` therefore skips four lines at the top of a row and a similar margin at the bottom. It also ignores coordinates outside the image through `QImage::valid`, so a row that fell outside the picture would count as blank and fail, which is the right answer for a test about what is visible. The top-level column is asserted to be at least 0 first, so that a blank reference row is reported as such.

Take an image 240 pixels wide. The dot pixels are at x = 209, 215 and 221, and `dotPixel` computes the same positions as the present expression, so the hovered check keeps its meaning. After the pointer leaves, those three positions in the same row must no longer match the dot colour. If the dots stayed white in the dark theme, the present lines would pass and the new ones would fail for each of the three indices.

For the children, suppose the group is open but the row of "Left" stays empty. Today `isExpanded` returns true and the test passes. With the new lines `inkLeft` returns -1 for that row, `EXPECT_GT` fails, and the message carries the name "Left". If the ink of "Devices" began at column 20 and that of "Left" also began at 20, the comparison would fail too, because 20 is not greater than 20.

The existing expansion check stays, since it separates a closed group from a painting fault. The two child sets now need to be kept in variables, and the comment at the head of the test should mention the departing pointer. Clearing the hover should not disturb the second theme, since the move at the start of each pass probably sets it again and the test asserts as much.

@@ -17,6 +17,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The pixel of a row where the dot of that number (0 to 2, from the left) is drawn.
+QColor dotPixel(const QImage& image, const QRect& row, int number)
+{
+    return image.pixelColor(image.width() - 33 + 6 * number + 2, row.top() + row.height() / 2);
+}
+
+// The leftmost column where the row differs from the list's background, or -1 when the row is blank. The row's
+// upper and lower edges are left out: the selection of a neighbouring row may touch them.
+int inkLeft(const QImage& image, const QRect& row)
+{
+    const QColor background = PTStyles::sidebarBackgroundColor();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = row.top() + 4; y < row.bottom() - 4; ++y) {
+            if (image.valid(x, y) && !near(image.pixelColor(x, y), background))
+                return x;
+        }
+    }
+    return -1;
+}
+
 // Whether some pixel of the image's row band has the colour (text is anti-aliased, so look for its core).
 bool bandHas(const QImage& image, const QRect& band, const QColor& colour)
 {
@@ -31,12 +51,12 @@
 
 } // namespace
 
-// Two adjacent selected sets, a hovered one, an open group, in both themes.
+// Two adjacent selected sets, a hovered one that the pointer then leaves, an open group, in both themes.
 TEST_F(SourceListTest, Screenshots)
 {
     PTGroup* group = makeGroup("Arrows");
-    makeSetIn("Left", group);
-    makeSetIn("Right", group);
+    PTCollection* left = makeSetIn("Left", group);
+    PTCollection* right = makeSetIn("Right", group);
     PTCollection* a = makeSet("Actions");
     PTCollection* b = makeSet("Places");
     PTCollection* hovered = makeSet("Devices");
@@ -66,16 +86,26 @@
         EXPECT_TRUE(near(image.pixelColor(2, second.top()), PTStyles::sidebarBackgroundColor()));
 
         // The hovered row's three dots.
-        const int w = image.width();
+        const QColor dotColour = dark ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55);
         for (int i = 0; i < 3; ++i) {
-            const QColor dot = image.pixelColor(w - 33 + 6 * i + 2, hoveredRow.top() + hoveredRow.height() / 2);
-            EXPECT_TRUE(near(dot, dark ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55))) << i;
+            EXPECT_TRUE(near(dotPixel(image, hoveredRow, i), dotColour)) << i;
         }
         // The header's title colour.
         const QRect header = view().visualRect(topRow(3));
         EXPECT_TRUE(bandHas(image, header, dark ? QColor(Qt::white) : QColor(0x81, 0x81, 0x81)));
-        // The open group's children are drawn.
+        // Once the pointer has left the list, the dots are gone.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view(), &leave);
+        ASSERT_FALSE(view().hoveredRow().isValid());
+        const QImage atRest = view().viewport()->grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(near(dotPixel(atRest, hoveredRow, i), dotColour)) << i;
+        // The open group's children are drawn, further right than a set of the top level.
         EXPECT_TRUE(view().isExpanded(indexOf(group)));
+        const int topLevelLeft = inkLeft(atRest, hoveredRow);
+        ASSERT_GE(topLevelLeft, 0);
+        for (PTCollection* child : {left, right})
+            EXPECT_GT(inkLeft(atRest, view().visualRect(indexOf(child))), topLevelLeft) << child->name().toStdString();
     }
 }
 
